The test that holds the topic matcher to Qt's regular expressions draws its patterns from only three of the grammar's tables, and its random topics contain no line break. When a captured position differs, the failure shows two bare numbers without the pattern or the topic. Please run it over the message, group, friend, remote desktop and history sub-tables as well, let line breaks occur, and make a mismatch report the pattern, the topic and both results. Also state the expected capture positions for some known topics, and cover addresses with a line break or non-ASCII characters.

The random comparison in patternsMatchAsTheirExpressions is the check that ties the linear matcher to the regular expressions the grammar is written as. Today its loop goes over protocolHeadALL, groupCMDProtocolHead and HistorySubInfoHead. The header mqttmesaageprotocol.h declares ten tables, so seven sub-tables never reach this comparison. A pattern in friendSubCmdProtocolHead that the matcher reads differently from Qt would pass here unnoticed.

The second gap is the alphabet. It is "@/misgcrfhvdnxo", which has no line break. The group expressions described in topicpattern.h are written with [\s\S] rather than a dot, precisely so that a line break counts as an ordinary character. A matcher that stopped at a line break would therefore agree with the expression on every topic the test can draw now. The letters a, b and k are missing too, although the parse rows use them as sub-values, so near misses on those letters are rare.

The third weakness is what a failure tells. If one side matches and the other does not, QVERIFY2 prints the pattern and the topic. If both match but a capture differs, the two QCOMPARE calls in the inner loop print only a pair of integers. With a random topic and several tables, two integers do not lead back to the input, and whoever sees the failure has to add output and run the test again.

I solve the third point by turning the result of a match into one text. The helper outcomeOf returns "no match", or "match" followed by each group as start+length. One overload takes a TopicPattern and the other takes a QRegularExpression. Comparing the two texts covers both the match flag and the captures, and the same text can go straight into the failure message.

For example, take a chat pattern and the topic m/i/a@b/x/n. The address a@b/x starts at offset 4 and is 5 long, and the letter is at offset 10, so both overloads give "match 4+5 10+1". Suppose a faulty matcher ended the address at a@b. The present lines would report only a length of 3 against 5. The new message carries the pattern, the topic, the wrong text and the expected text side by side.

The regular expression overload takes over the anchored match with its comment, because a match may still stop before the end of the topic. It starts at group 1, since group 0 is the whole match and the linear matcher has no counterpart for it. The TopicPattern overload receives the captures vector from the caller instead of creating its own. The present loop reuses one vector across all calls, so stale captures from an earlier topic can show up, and I want to keep that property.

I considered giving the comparison one data row per pattern, which would name the pattern in the row tag. It would mean rewriting the whole function for little gain, because the message now names the pattern anyway. Extending the list in the existing loop is smaller, and the bound table[0].id already suits the other tables: protocolhead.h says that row 0 of every table holds the number of rows after it.

The cost grows with the number of rows, because each pattern still gets 3000 topics. By the array sizes in the header, the loop goes from 30 rows to 57. These topics are short, with at most 6 characters of prefix and 13 random ones, so I expect this to remain a quick test and leave the count alone.

A random comparison has one blind spot even when it covers everything. It says that two engines agree, but it never says what the right answer is, and it does not guarantee that a particular boundary case is drawn. I therefore add writtenOutCaptures, whose rows state the outcome by hand. Each row is checked against the matcher and also against QRegularExpression, so an error in my own counting fails too instead of becoming a false rule.

The rows aim at the boundaries of the documented form. The topic m/ with one open group gives an empty capture, "match 2+0". For the group notice pattern, s/g/i/@// gives "match 6+1 8+0 9+0": the address is a lone @ and both parts after it are empty. The topic m/i/a/b@c gives no match, because the only part that a slash could close is a, which has no @. The literal vd matches the start of vdx and refuses v.

The line break gets its own row as well as its place in the alphabet. In "m/i/u\n@x/n" the address runs from offset 4 over four characters and the letter is at 9, so the outcome is "match 4+4 9+1". At the level of the whole grammar I add two rows to parse_data, one with a line break in the address and one with a ü in it. Both expect the chain 1,2,22 and the address returned unchanged. The existing rows around them hold only ASCII addresses without control characters.

Non-ASCII text needs some care in the comparison itself. The matcher counts bytes while QString counts UTF-16 units, so the two texts agree only for ASCII topics. For that reason the alphabet gains a line break and three letters, but no accented character, and the comment about pure ASCII stays true. The helper's comment states the same restriction, because somebody may later call it with other text.

Byte counting is fixed separately in otherPatternsKeepOffsetsInsideTheTopic. It already checks that a pattern handed to Qt reports the capture at byte 2 with 4 bytes for x/éabc. I add the counterpart in the grammar's own form, "x/([\\s\\S]*)", on the same topic. Its group also takes the final c, so it must give "match 2+5". The existing integer checks stay as they are, and so does the part about invalid UTF-8.

No check becomes weaker. The flag, every start and every length are still compared, and so is captureCount against the expression's count. I base the new expectations on the matcher's documented contract and on what the neighbouring rows already require, so they should hold for the program as it stands. Only this test changes, and nothing that the library offers is affected.

@@ -25,6 +25,38 @@
     for (const ProtocolHead *node = &protocol.head; node; node = node->next)
         ids << QString::number(node->id);
     return ids.join(QLatin1Char(','));
+}
+
+// What a matcher makes of a topic, as one text: "no match", or "match" and then each group as
+// start+length. The two overloads give the same text for the same captures if the topic is ASCII.
+// The captures come from the caller, so that what an earlier topic left in them can show.
+QString outcomeOf(const chatwire::TopicPattern &pattern, const std::string &topic,
+                  std::vector<chatwire::TopicPattern::Capture> &captures)
+{
+    if (!pattern.match(topic.data(), topic.size(), captures))
+        return QStringLiteral("no match");
+    QStringList parts(QStringLiteral("match"));
+    for (int k = 0; k < pattern.captureCount(); ++k) {
+        const chatwire::TopicPattern::Capture &capture = captures[size_t(k)];
+        parts << QStringLiteral("%1+%2").arg(capture.start).arg(capture.length);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString outcomeOf(const QRegularExpression &expression, const std::string &topic)
+{
+    // Anchored at the start but not at the end, so a match may stop before the topic does, as with
+    // the letter in nx.
+    const QRegularExpressionMatch match
+        = expression.match(QString::fromStdString(topic), 0, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchoredMatchOption);
+    if (!match.hasMatch())
+        return QStringLiteral("no match");
+    QStringList parts(QStringLiteral("match"));
+    // Group 0 is the whole match, which the linear matcher does not report.
+    for (int k = 1; k <= expression.captureCount(); ++k)
+        parts << QStringLiteral("%1+%2").arg(match.capturedStart(k)).arg(match.capturedLength(k));
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -92,6 +124,11 @@
                                     << "";
         QTest::newRow("empty") << "" << false << ""
                                << "";
+        // The address may hold any character, a line break included, and comes back unchanged.
+        QTest::newRow("line break in the JID") << "m/i/u@x\ny/n" << true << "1,2,22"
+                                               << "u@x\ny";
+        QTest::newRow("non-ASCII JID") << "m/i/\xC3\xBC@x/n" << true << "1,2,22"
+                                       << "\xC3\xBC@x";
         QTest::newRow("several @ and /") << "m/i/a@b/c@d/n" << true << "1,2,22"
                                          << "a@b/c@d";
         // Two parts must remain after the address, r and f, so the greedy address ends at a@b/c.
@@ -236,17 +273,60 @@
         QCOMPARE(refused.topic, hostile);
     }
 
+    // Captures written out by hand for patterns of the grammar's forms. The regular expression is
+    // held to the same text, so a row that is itself wrong fails as well.
+    void writtenOutCaptures_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("outcome");
+
+        const QString letters = QStringLiteral("vd");
+        const QString rest = QStringLiteral("m/([\\s\\S]*)");
+        const QString chat = QStringLiteral("m/i/([\\s\\S]*@[\\s\\S]*)/([\\s\\S]*)");
+        const QString notice = QStringLiteral("s/g/i/([\\s\\S]*@[\\s\\S]*)/([\\s\\S]*)/([\\s\\S]*)");
+
+        QTest::newRow("letters, more text") << letters << "vdx" << "match";
+        QTest::newRow("letters, cut short") << letters << "v" << "no match";
+        QTest::newRow("one group") << rest << "m/a/b" << "match 2+3";
+        QTest::newRow("one group, empty") << rest << "m/" << "match 2+0";
+        QTest::newRow("literal not at the start") << rest << "s/m/a" << "no match";
+        QTest::newRow("greedy address") << chat << "m/i/a@b/x/n" << "match 4+5 10+1";
+        QTest::newRow("empty letter") << chat << "m/i/u@x/" << "match 4+3 8+0";
+        QTest::newRow("line break") << chat << "m/i/u\n@x/n" << "match 4+4 9+1";
+        QTest::newRow("@ only after the last /") << chat << "m/i/a/b@c" << "no match";
+        QTest::newRow("three groups") << notice << "s/g/i/a@b/c/r/f" << "match 6+5 12+1 14+1";
+        QTest::newRow("three groups, two empty") << notice << "s/g/i/@//" << "match 6+1 8+0 9+0";
+        QTest::newRow("three groups, one missing") << notice << "s/g/i/u@x/r" << "no match";
+    }
+
+    void writtenOutCaptures()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, topic);
+        QFETCH(QString, outcome);
+
+        const std::string text = topic.toStdString();
+        std::vector<chatwire::TopicPattern::Capture> captures;
+        const chatwire::TopicPattern linear(pattern.toLatin1().constData());
+        QCOMPARE(outcomeOf(linear, text, captures), outcome);
+        QCOMPARE(outcomeOf(QRegularExpression(pattern), text), outcome);
+    }
+
     // The linear matcher takes the same captures as the grammar's regular expressions, on topics
     // full of the characters that decide them.
     void patternsMatchAsTheirExpressions()
     {
         // Pure ASCII, so the byte offsets of the matcher can be compared with the character
         // offsets of QString.
-        const char alphabet[] = "@/misgcrfhvdnxo";
+        const char alphabet[] = "@/misgcrfhvdnxoabk\n";
         QRandomGenerator random(17);
         std::vector<chatwire::TopicPattern::Capture> captures;
-        for (const ProtocolHead *table : {chatwire::protocolHeadALL, chatwire::groupCMDProtocolHead,
-                                          chatwire::HistorySubInfoHead}) {
+        for (const ProtocolHead *table :
+             {chatwire::protocolHeadALL, chatwire::messageSubHead, chatwire::groupCMDProtocolHead,
+              chatwire::groupInfoProtocolHead, chatwire::friendSubCmdProtocolHead, chatwire::friendSubInfoProtocolHead,
+              chatwire::remoteDesktopSubCmdProtocolHead, chatwire::remoteDesktopSubInfoProtocolHead,
+              chatwire::HistorySubCmdProtocolHead, chatwire::HistorySubInfoHead}) {
             // Entry 0 has a pattern too, and its id is the last index rather than the count, hence
             // the <=.
             for (unsigned i = 0; i <= table[0].id; ++i) {
@@ -262,19 +342,11 @@
                     const int length = random.bounded(14);
                     for (int c = 0; c < length; ++c)
                         topic += alphabet[random.bounded(int(sizeof(alphabet) - 1))];
-                    // Anchored at the start but not at the end, so a match may stop before the
-                    // topic does, as with the letter in nx.
-                    const QRegularExpressionMatch match
-                        = expression.match(QString::fromStdString(topic), 0, QRegularExpression::NormalMatch,
-                                           QRegularExpression::AnchoredMatchOption);
-                    const bool matched = pattern.match(topic.data(), topic.size(), captures);
-                    QVERIFY2(matched == match.hasMatch(), (std::string(table[i].pattern) + " on " + topic).c_str());
-                    // The captures are read only after a match. In QRegularExpression group 0 is
-                    // the whole match, so its group k corresponds to captures[k - 1].
-                    for (int k = 1; matched && k <= expression.captureCount(); ++k) {
-                        QCOMPARE(int(captures[size_t(k - 1)].start), match.capturedStart(k));
-                        QCOMPARE(int(captures[size_t(k - 1)].length), match.capturedLength(k));
-                    }
+                    const QString expected = outcomeOf(expression, topic);
+                    const QString actual = outcomeOf(pattern, topic, captures);
+                    QVERIFY2(actual == expected,
+                             qPrintable(QStringLiteral("%1 on %2: %3 instead of %4")
+                                            .arg(expression.pattern(), QString::fromStdString(topic), actual, expected)));
                 }
             }
         }
@@ -293,6 +365,10 @@
         QVERIFY(pattern.match(valid.data(), valid.size(), captures));
         QCOMPARE(int(captures[0].start), 2);
         QCOMPARE(int(captures[0].length), 4);
+        // A pattern of the grammar's own form counts bytes as well. Its group runs to the end of
+        // the topic, so it takes the c too.
+        const chatwire::TopicPattern linear("x/([\\s\\S]*)");
+        QCOMPARE(outcomeOf(linear, valid, captures), QStringLiteral("match 2+5"));
         const std::string invalid = "x/\xFF\xFF" "abc";
         // Whether invalid UTF-8 matches at all is left open; if it does, the capture must end
         // within the seven bytes of the topic.
